A hurt record is pooled and filled again by InitParam for the next hurt, but StartTime, CurFlyEffectPos and Random are not touched there. A reused record therefore still carries the start time, fly effect position and random value of an earlier hurt, although InitParam is meant to fill every field. After InitParam those three should hold the same values as in a newly constructed record, whatever the record was used for before. Values that a caller puts into them before calling InitParam will no longer survive the call. What InitParam gives for the other fields must stay as it is.

InitParam is the point where a pooled OVHurtInfo stops describing one hurt and starts describing the next. Its header comment promises that it fills every field of a reused record. For most fields this holds, because they are copied from an argument or derived from the skill row. TraceSpeed and StartDelay have no argument, so they are set to 0 explicitly, and a mismatching row clears TargetAction, TargetActionRate and TargetEffectID.

Three fields fall through: StartTime, CurFlyEffectPos and Random. They have no argument either, and InitParam assigns none of them. A record fresh from its constructor has 0, the zero vector and 0 there, so the first use looks right. A record that comes back from the pool keeps whatever the previous hurt wrote. The result then depends on whether the pool hands out a new record or an old one, which is hard to notice and hard to reproduce.

Take a record whose last hurt left StartTime at 12.5, CurFlyEffectPos at (4, 1, 7) and Random at 3. Calling InitParam for a new hurt today stores the new ids, hurt value and HP, and sets TraceSpeed and StartDelay to 0, but the record still says 12.5, (4, 1, 7) and 3. With the change the same call leaves 0, (0, 0, 0) and 0 in those three fields, exactly what a new record has. The other fields come out the same in both cases.

The cause is that clearing is scattered. Part of it sits in the else branch for a row that does not match, part of it is two loose assignments further down, and nothing shows which fields are still missing. I could write three more assignments next to TraceSpeed, and that would fix the symptom. I prefer to gather the clearing in one small file-local function, ClearLeftovers, which covers every field that InitParam does not always write itself. Someone who gives the record another such field then has one obvious place for it.

The alternative is to assign a default-constructed OVHurtInfo to *this at the top. It is shorter and would also cover future fields. However, hitDownAction arrives as a const reference, and nothing in the signature prevents it from referring to the record's own HitDownAction. A complete reset would empty that string before it is copied. It would also write many fields twice, as nearly all of them are assigned from arguments right afterwards. Naming the eight fields avoids both and says why each of them needs clearing.

ClearLeftovers runs after the mismatch check has logged and before the first id is stored. Nothing between there and the matches branch needs the old values of the cleared fields, since the attacker lookup depends on AttackerID, which is still stored before GetAttacker is called. Because the three reaction fields are already empty by then, the else branch has nothing left to do and can go, together with the separate zeroing of TraceSpeed and StartDelay. The matches branch itself keeps its assignments.

The mismatch case needs care, because I move its clearing. With a skillID of 101 and a row whose SkillID is 202, matches is false. Today the else branch gives an empty TargetAction, a TargetActionRate of 0 and a TargetEffectID of 0. Afterwards the branch is skipped and the values from ClearLeftovers remain, which are the same three. With a matching row, the branch overwrites them with the row's action, rate and effect, as it does now. A short comment above the condition explains why there is no else.

One behaviour does change for callers: a value written to StartTime, CurFlyEffectPos or Random before InitParam is now lost. The hurt event calls InitParam to fill the record it queues, and the hurt state probably writes those fields later, while it works through the hurt, so values set after the call are unaffected. It still has to be checked that no code prepares one of the three in advance. No signature changes, and the fields keep their names and types.

A test should fill one record twice. After the first InitParam it sets StartTime, CurFlyEffectPos, Random, TraceSpeed and StartDelay to non-zero values, calls InitParam again, and expects all five to equal those of a default OVHurtInfo. A second case should use a matching row with an action, a rate and an effect first, then a row with another SkillID, and expect the reaction to be empty. That case already passes today and guards the clearing that moves. Neither case needs a registered attacker as long as the row's IsHitPoint is false.

@@ -1,13 +1,34 @@
 /*
  * Turns one hurt event into a reusable record and resolves its actor ids on demand. Plain values
  * are copied, while the hit moment, victim action and effect are derived from the skill row.
- * InitParam needs its ids stored before it can ask the actor manager for the attacker.
+ * InitParam first clears what an earlier hurt may have left in a reused record, and needs its ids
+ * stored before it can ask the actor manager for the attacker.
  */
 #include "actors/OVHurtInfo.h"
 
 #include "actors/OVActor.h"
 #include "actors/OVActorManager.h"
 #include "core/OVLogManager.h"
+
+namespace {
+
+// Puts the fields that InitParam does not always write itself back to the values of a new record,
+// so that a reused one carries nothing over from its last hurt. A new field of the record that
+// gets no value from an argument belongs here too.
+void ClearLeftovers(OVHurtInfo& info) {
+    // The victim's reaction: taken from the skill row, and only when the row matches.
+    info.TargetAction.clear();
+    info.TargetActionRate = 0;
+    info.TargetEffectID = 0;
+    // No argument of InitParam brings these; they are only written once the record is in use.
+    info.StartTime = 0;
+    info.TraceSpeed = 0;
+    info.StartDelay = 0;
+    info.CurFlyEffectPos = engine::Vector3::zero();
+    info.Random = 0;
+}
+
+}  // namespace
 
 void OVHurtInfo::InitParam(std::uint32_t characterID, std::uint32_t attackerID, std::int32_t skillID,
                            const OVSkillCsvData& csvData, std::uint32_t targetID, std::int64_t hurtValue,
@@ -22,6 +43,7 @@
     // skillID of 0 or less passes silently.
     if (skillID > 0 && skillID != csvData.SkillID)
         OVLogManager::Instance().LogError("HurtOVHurtInfo::HurtInfo error : {0}, {1}", skillID, csvData.SkillID);
+    ClearLeftovers(*this);
     CharacterID = characterID;
     AttackerID = attackerID;
     TargetID = targetID;
@@ -41,18 +63,12 @@
     // A faster action hits sooner: 0.6 at speed 1.5 becomes 0.4. Speeds of 0 or less divide by 1.
     if (csvData.SkillID != 0) HitPoint /= csvData.ActionSpeed > 0 ? csvData.ActionSpeed : 1.0f;
     ShowHurtEffect = showHurtEffect;
+    // Without a match the reaction stays as ClearLeftovers left it: no action, rate 0, no effect.
     if (matches) {
         TargetAction = csvData.TargetAction.value_or(std::string());
         TargetActionRate = csvData.TargetActionRate;
         TargetEffectID = isAroundPeople ? csvData.AroundTargetEffect : csvData.TargetEffect;
-    } else {
-        // Cleared because a reused record still holds the last hurt's reaction.
-        TargetAction.clear();
-        TargetActionRate = 0;
-        TargetEffectID = 0;
     }
-    TraceSpeed = 0;
-    StartDelay = 0;
     HurtValue = hurtValue;
     HurtType = hurtType;
     CurHP = curHP;
